The soak test applies its long package in this process with only the worker count the applier picks for itself, so the machine decides how many files are patched at once. A maintainer cannot check that the result is independent of that number, or compare run times. Let `ZEL_SOAK_WORKERS`, a comma-separated list such as `1,2,8`, ask for one further run per count from 1 to 64. Each further run must leave the same files, byte for byte, as the normal run, and its time must be printed. A malformed list must fail the test at the start. Without the variable, the test checks what it checks today.

`ApplyPackage` hands `ApplyEntries` the settings `{target, 94, true}`: the target folder, the quality and backups on. The next field of `ApplySettings` is `workers`, and because it is left out it stays 0. The engine's header says that 0 means min(cores, 4). So a single-core machine soaks one worker, a machine with four or more cores soaks four, and nobody running the test can ask for anything else.

That matters because the engine promises that different files are worked on concurrently while the entries of one file are pasted in order. The number of files in progress should therefore never show in the output. A long package is the best place to check this, since the workers go through many files and reuse their per-thread library state many times. A fault that only appears with one worker, or with more workers than the default, goes unnoticed here today.

I make it an option and not a fixed second run. Each extra run repeats the whole package, which is expensive at the large picture size, and the interesting counts differ between machines. An environment variable is also how this test already takes its one setting, `ZEL_SOAK_LARGE`, so a second variable is easy to find and works together with the first. I accept a list and not a single number because comparing times is half the purpose, and one invocation can then share the costly preparation of the pictures and the package.

Parsing has to be strict. With `1,4` the list becomes the two counts 1 and 4. With `4,` the text after the comma is empty, `std::from_chars` reports an error, and the function returns `std::nullopt`. The same happens for `0`, `65`, `2x` and `1, 2` with its blank. If bad text quietly meant no extra runs, a typing mistake would look like a pass. The test therefore asserts on the list right after choosing the scale, before it builds any pictures. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The lower bound is 1 because 0 already has a meaning in `ApplySettings`: the default choice, which the normal run covers. The upper bound is 64, which stays below the hundred files of the package, so every accepted count can have enough files to work on. It also keeps a slip such as `1000` from starting an absurd number of threads.

`ApplyPackage` needs two more parameters, the worker count and a place for the elapsed time. The clock currently sits around the call in the test body, and keeping it there would mean writing the same timing code again for the extra runs. I move it into the function, where it covers verification, opening the data file and application, which is the span measured today. If verification fails, the function returns before it sets the time, which does no harm because the caller asserts on the result before using the figure. The normal run passes 0, so its behaviour stays as it is.

What each extra run should be compared with is a real choice. Building the expected pictures again through the library would be slow and would prove nothing new, because the normal run's files are compared with them earlier in the test. Comparing with the `oneRun` folder is enough. I check the folder's names first, against the sorted list the test already has, and then each file's bytes, backups included. Asserting on the names first means that a missing file shows up as a clear difference between two lists, not as an exception from `ReadFile`.

I compare one file at a time and do not take a `Snapshot` of both folders, which would hold every picture of both in memory together. Memory also decides where the extra runs go. The test reports peak resident memory for fresh processes, and depending on how the measuring program reads its figure, a child's peak may be influenced by the size of the process that starts it. Placing the extra runs after those figures have been taken and recorded removes the question altogether.

Each extra run starts from a new copy of the originals in a folder that is removed once it has been compared. That keeps disk use to one extra folder however long the list is, and it lets a count appear twice, as in `2,2`, without the second copy colliding with files left by the first. A repeated count is useful for judging how much the timing varies. The recorded property for that count then holds the latest value, while the printed lines show both.

With the variable unset, the loop has nothing to go through, and the existing checks and the existing summary line remain. With `1,4` the test prints two more lines, one per count, and records each time in milliseconds. I do not assert on the times: they depend on the machine and its load, and a limit would only make the test unreliable. What has to hold is the outcome of each run, its file names and its bytes. The comment at the top of the file needs to describe the variable, its range and what it checks, since a reader looks there for the settings.

@@ -8,14 +8,22 @@
 //
 // ZEL_SOAK_LARGE=1 in the environment runs the same at 1920 x 1080 (the
 // "long" CTest label, configured with -DZEL_LONG_TESTS=ON).
+//
+// ZEL_SOAK_WORKERS=1,2,8 in the environment applies the package once more for
+// each count named (1 to 64), with that many files worked on at the same
+// time: every such run must leave the same files byte for byte, and its time
+// is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/data_file.h"
@@ -44,6 +52,29 @@
     const char *large = std::getenv("ZEL_SOAK_LARGE");
     if (large != nullptr && std::string(large) == "1") return {1920, 1080};
     return {640, 480};
+}
+
+constexpr int kMaxWorkers = 64;  // below kFiles, so that every worker can have a file
+
+// The counts of ZEL_SOAK_WORKERS in the order given; none when it is unset or
+// empty. nullopt when it is anything but whole numbers from 1 to kMaxWorkers
+// separated by commas: a mistyped list must not pass for no list.
+std::optional<std::vector<int>> ChosenWorkerCounts() {
+    std::vector<int> counts;
+    const char *text = std::getenv("ZEL_SOAK_WORKERS");
+    if (text == nullptr || *text == '\0') return counts;
+    const std::string list = text;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxWorkers) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 std::string FileName(int i) { return "photo" + std::to_string(i) + ".jpg"; }
@@ -86,12 +117,17 @@
     return pclose(child) == 0 ? kib : -1;
 }
 
+// workers files are worked on at the same time (0: the applier's own choice);
+// seconds receives how long verifying and applying took.
 Failure ApplyPackage(const platform::TStringList &list, const std::string &packageFolder,
-                     const std::string &target) {
+                     const std::string &target, int workers, double &seconds) {
+    const auto start = std::chrono::steady_clock::now();
     const Failure verified = zelfin::VerifyEntries(list, target);
     if (verified != Failure::None) return verified;
     package::DataFileReader data(packageFolder + package::kDataFileName);
-    return zelfin::ApplyEntries(list, data, {target, 94, true}, zelfin_test::TestGra());
+    const Failure applied = zelfin::ApplyEntries(list, data, {target, 94, true, workers}, zelfin_test::TestGra());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return applied;
 }
 
 std::string Sub(const testsupport::TempDir &temp, const std::string &name) {
@@ -122,6 +158,9 @@
 
 TEST(Soak, FiveHundredEntriesInOneRunEqualEachFilePastedAndSavedOnce) {
     const Scale scale = ChosenScale();
+    const std::optional<std::vector<int>> workerCounts = ChosenWorkerCounts();
+    ASSERT_TRUE(workerCounts.has_value())
+        << "ZEL_SOAK_WORKERS must be whole numbers from 1 to " << kMaxWorkers << " separated by commas";
     testsupport::TempDir temp;
     const std::string originals = Sub(temp, "originals");
     for (int i = 0; i < kFiles; ++i) {
@@ -144,9 +183,8 @@
 
     const std::string oneRun = temp.File("one-run") + "/";
     fs::copy(originals, oneRun);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ApplyPackage(whole.List(), wholePackage, oneRun), Failure::None);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_EQ(ApplyPackage(whole.List(), wholePackage, oneRun, 0, seconds), Failure::None);
 
     // Each target as expected, each backup the original, nothing else.
     const std::string scratch = Sub(temp, "scratch");
@@ -187,6 +225,25 @@
                 kFiles * kEntriesPerFile);
     ::testing::Test::RecordProperty("peak_kib_100_entries", static_cast<int>(peak100));
     ::testing::Test::RecordProperty("peak_kib_500_entries", static_cast<int>(peak500));
+
+    // The runs asked for by worker count, last so that the memory they take
+    // in this process cannot enter the figures above. How many files are
+    // worked on at the same time must not show in any byte.
+    for (const int workers : *workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::string again = temp.File("again") + "/";
+        fs::copy(originals, again);
+        double againSeconds = 0;
+        ASSERT_EQ(ApplyPackage(whole.List(), wholePackage, again, workers, againSeconds), Failure::None);
+        ASSERT_EQ(zelfin_test::Names(again), names);
+        for (const std::string &name : names) {
+            EXPECT_EQ(testsupport::ReadFile(again + name), testsupport::ReadFile(oneRun + name)) << name;
+        }
+        fs::remove_all(again);
+        std::printf("soak with workers = %d: %.1f s\n", workers, againSeconds);
+        ::testing::Test::RecordProperty("milliseconds_workers_" + std::to_string(workers),
+                                        static_cast<int>(againSeconds * 1000));
+    }
 }
 
 }  // namespace
